Inserting an empty place in the route editor goes wrong in two situations. In a route whose 24 command places hold no end mark, the insert pushes out the last command even when an empty place further back could take up the shift. Behind the end of the route, the new place lands where it never runs.

An insert should use up the nearest empty place behind it before it costs a command. Behind the end it should extend the route, as storing a command there already does. The reported range of changed entries must match. Other inserts, and storing, keep their results.

The insert branch of `applyEntryAnswer` knows one procedure. It copies every entry from `kLast` down to `entry + 1` from its predecessor, writes `kEmptyPlace` at `entry`, and reports `{entry, kLast}`. Its own comment says that the last command falls off the end. The branch never looks at what the last place holds, nor at where the end of the route stands relative to `entry`. Both omissions do harm.

The first harm is a lost command. If a route has no end mark and entry 25 is not empty, the value there is a command that runs, and the shift overwrites it. That is hard to justify when the route also contains an empty place behind the insertion point. The constant's comment describes an empty place as one that does nothing, so it can be swallowed by the shift without changing what the route does. The present code carries that empty place one position further and discards a real command instead.

Take a route with commands in entries 2 to 25, except that entry 10 is 0, and an insert at entry 5. Today entries 5 to 24 move to 6 to 25, the old value of entry 25 is gone, and the empty place now sits in entry 11. With the new code `placeOfEnd` gives 26 because there is no end mark, entry 25 is not empty, and the search from entry 6 stops at entry 10. Only entries 5 to 9 move, to 6 to 10. Entry 5 becomes 0, entries 11 to 25 keep their values, and the reported range is 5 to 10.

The second harm concerns places behind the end. Suppose entries 2 and 3 hold commands and every entry from 4 on holds 8, the end of the route. An insert at entry 7 today writes 0 there and leaves the 8 in entry 4, so the grid gains an empty place that the route never reaches. As far as I know the tables, a read fills everything behind the first end mark with 8, so the place would also vanish at the next read.

The store branch already solves this for commands: it turns the places from the old end onwards into empty places and moves the end behind the stored command. Its comment even says that this is what an insert does, which is not true behind the end. I want an insert there to follow the same rule. In the example, entries 4 to 7 become 0, entry 8 holds the end, and the reported range is 4 to 8 instead of 7 to 25.

I considered making an insert behind the end do nothing. That would also avoid the unreachable place, but the user chose a place and asked for something, and the same place accepts a command. Having one answer extend the route and the other be ignored would be harder to understand. So I move the extension out of the store branch into `extendRouteTo` and call it from both, which keeps the two from drifting apart.

For that the end has to be found in one way. The store branch scans only up to `entry`, which suits its own comparison but cannot tell whether a route is full. `placeOfEnd` scans all commands and returns `kLast + 1` when there is no end mark. The store branch uses the result only in `end < entry` comparisons, as the start of the fill that such a comparison guards, and in `std::min(end, entry)`, so the longer scan gives the same outcome there. A start entry is never extended, because the scan begins one place behind it. Storing the end mark itself still skips the extension, as the present condition does.

I keep the new search for an empty place deliberately narrow. If the route has an end mark, whatever leaves entry 25 is either that mark or something behind it, so no running command is lost and the whole tail shifts as before. If entry 25 is itself empty, losing it costs nothing, and the whole tail shifts again. Only when entry 25 holds a running command does `placeGivenUp` look for a nearer empty place. Picking the nearest one moves the fewest commands.

The search starts at `entry + 1`, not at `entry`. If it accepted the selected place itself, an insert on an empty place in a full route would shift nothing and write 0 over 0, so the request would have no effect. Starting one further back, such an insert really gives two empty places when another one behind can be used up. When no such place exists, the result is the one the present loop produces, including an insert at entry 25.

The end of the table needs care in the extension as well. An insert at entry 25 behind the end fills everything from the old end through entry 25 with empty places, and no position is left for an end mark. This is the limit that storing a command at entry 25 already has through its `entry < kLast` check. Every write of an insert or a store still goes through `setEntry`, so the touched entries are marked, and the comparison of `data` with `before` after the branches still marks the name record when a value differs.

The callers need no change, since `applyEntryAnswer` keeps its signature and still returns `ChangedEntries`. The route window probably redraws the range it gets back, so the range has to begin at the old end when the route is extended; otherwise the end mark would stay on the screen where an empty place now stands. When a nearer place takes up the shift, the range may stop there, because nothing behind it changes.

A test should pin down the two examples above, with both their values and their ranges. It should also cover an insert in front of a reachable end, which still reports through entry 25, and a route of 24 real commands, which keeps its present result. An insert on an empty place in a full route is worth a case, once with another empty place behind it and once without. Finally, storing a command and storing the end mark behind the end should both be checked, because that branch now relies on the shared functions.

@@ -14,13 +14,67 @@
 
 constexpr int kLast = RouteTables::EntryCount;
 // A command place that does nothing. A new place holds it rather than the end of the route (8),
-// which would cut off every command behind it in the route module and at the next read.
+// which would cut off every command behind it in the route module and at the next read. An insert
+// into a full route uses up such a place behind it, if there is one, rather than lose a command.
 constexpr int kEmptyPlace = 0;
 
 void setEntry(RouteTables& t, int route, int entry, int value)
 {
     t.RouteData[size_t(route)][size_t(entry)] = value;
     t.RouteDataChanged[size_t(route)][size_t(entry)] = true;
+}
+
+// The place of the first end mark among the commands, kLast + 1 when there is none.
+int placeOfEnd(const RouteTables& t, int route)
+{
+    const auto& data = t.RouteData[size_t(route)];
+    int end = RouteTables::StartEntry + 1;
+    while (end <= kLast && data[size_t(end)] != RouteTables::EndOfRoute)
+        ++end;
+    return end;
+}
+
+// A place behind the end of the route would never run: the places from the end through `entry`
+// become empty places and the end moves behind them, if a place is left for it. A route that
+// reaches `entry` already stays as it is.
+void extendRouteTo(RouteTables& t, int route, int entry)
+{
+    const int end = placeOfEnd(t, route);
+    if (end >= entry)
+        return;
+    for (int k = end; k <= entry; ++k)
+        setEntry(t, route, k, kEmptyPlace);
+    if (entry < kLast)
+        setEntry(t, route, entry + 1, RouteTables::EndOfRoute);
+}
+
+// The place whose value is lost when the places from `entry` on move back by one: the last one,
+// but the nearest empty place behind `entry` when the last one holds a command that runs.
+int placeGivenUp(const RouteTables& t, int route, int entry)
+{
+    const auto& data = t.RouteData[size_t(route)];
+    if (placeOfEnd(t, route) <= kLast || data[size_t(kLast)] == kEmptyPlace)
+        return kLast;
+    for (int k = entry + 1; k < kLast; ++k)
+        if (data[size_t(k)] == kEmptyPlace)
+            return k;
+    return kLast;
+}
+
+// A new empty place before the command at `entry`, or at `entry` itself behind the end.
+ChangedEntries insertPlace(RouteTables& t, int route, int entry)
+{
+    const int end = placeOfEnd(t, route);
+    if (end < entry) {
+        extendRouteTo(t, route, entry);
+        return {end, std::min(entry + 1, kLast)};
+    }
+    const auto& data = t.RouteData[size_t(route)];
+    const int last = placeGivenUp(t, route, entry);
+    for (int k = last; k > entry; --k)
+        setEntry(t, route, k, data[size_t(k - 1)]);
+    setEntry(t, route, entry, kEmptyPlace);
+    return {entry, last};
 }
 
 } // namespace
@@ -36,17 +90,9 @@
     const auto before = data;
     ChangedEntries shown;
     if (answer > 0) {
-        // A command behind the end of the route would never run: the places before it become
-        // empty places and the end moves behind it, as an insert does.
-        int end = RouteTables::StartEntry + 1;
-        while (end < entry && data[size_t(end)] != RouteTables::EndOfRoute)
-            ++end;
-        if (end < entry && answer != RouteTables::EndOfRoute) {
-            for (int k = end; k < entry; ++k)
-                setEntry(t, route, k, kEmptyPlace);
-            if (entry < kLast)
-                setEntry(t, route, entry + 1, RouteTables::EndOfRoute);
-        }
+        const int end = placeOfEnd(t, route);
+        if (answer != RouteTables::EndOfRoute)
+            extendRouteTo(t, route, entry);
         setEntry(t, route, entry, answer);
         shown = {std::min(end, entry), std::min(entry + 1, kLast)};
     } else if (deletesRoute(entry, answer)) {
@@ -62,11 +108,7 @@
         setEntry(t, route, kLast, RouteTables::EndOfRoute);
         shown = {entry, kLast};
     } else if (answer == InsertEntryCode && entry != RouteTables::StartEntry) {
-        // The last command falls off the end.
-        for (int k = kLast; k > entry; --k)
-            setEntry(t, route, k, data[size_t(k - 1)]);
-        setEntry(t, route, entry, kEmptyPlace);
-        shown = {entry, kLast};
+        shown = insertPlace(t, route, entry);
     }
     if (data != before)
         t.RouteNames.set(route, RouteTables::State, status::Changed);
